Two adjustments made once a layout group is placed go wrong when the group contains nested groups. Flexible inter-item spacing moves single cells instead of whole slots, so the cells of one nested column can be pulled apart. Cells in a nested group that runs the same way as its parent, and whose cross length is a fraction of the parent's estimated one, stop at the nested group's own tallest cell and leave uneven rows. Nested groups should move as a unit, and those cells should follow the parent's final cross length. Groups holding only plain items must keep their current frames.

A group is placed in two stages. First its slots are filled one after another, with nested groups handled by recursion. Then two corrections run over what was placed: `spreadFlexibleSpacing` shares leftover room among the gaps, and a loop over `placement.stretches` resizes cells whose cross length is a fraction of an estimated group. Both corrections are right when every slot holds one cell, and both go wrong once a slot holds a nested group.

The spacing problem comes from what `placed` counts. It goes up once per slot, including a slot filled by a nested group with several cells. `spreadFlexibleSpacing` then treats that number as a count of cells: it starts at `out.end() - placed` and gives each cell its own multiple of `extra`. With nested groups, the last `placed` entries of `out` are not one entry per slot.

Take a horizontal group 300 wide, with flexible spacing of at least 10 and two nested vertical groups 100 wide, each holding two cells without insets. The first column is placed at x 0 and the second at x 110, so `used` is 210 and `extra` is 90. The present code visits only the last two cells, which both belong to the second column. It moves the upper one by 0 and the lower one by 90, so they end at x 110 and x 200. The column is torn apart, although both of its cells should stand at 200.

The function therefore needs to know where each slot begins in `out`. I record `placement.out->size()` in `slotStarts` just before a slot is filled. A slot's cells run from its own start to the next slot's start, or to the end of `out` for the last slot. Each cell in that range moves by `extra` times the slot's index. In the example, both cells of the second column move by 90 and land at 200, while the first column stays at 0.

The size of `slotStarts` equals the number of slots begun, so it can replace `placed` altogether. Keeping both would mean two counters that must always agree. When every slot holds a single cell, each range has one entry and the shift is the same multiple of `extra` as before, so rows of plain items do not change. A nested group that adds no cells simply has an empty range, and it still counts as a slot when the gaps are divided, as it does now.

The stretch problem lies in the recursion. A nested group resizes its own fractional cells to its `groupAcross` and then cuts `placement.stretches` back to `firstStretch`. That is correct if the nested group's cross length is settled at that point. It is too early if that length is itself a fraction of the parent's estimated cross length, because the parent may still turn out taller. The parent finds no entries for those cells and leaves them at the smaller size.

As an example, consider a horizontal group with an estimated height. It holds one plain item of `fractionalHeight(1)` measured at 120, and a nested horizontal group of `fractionalHeight(1)` whose two cells, also `fractionalHeight(1)`, measure 60 and 80. Without insets, the nested group brings both of its cells to 80 and forgets them. The parent then settles at 120 and stretches only the plain item, so the row shows heights of 120, 80 and 80. All three should be 120.

The parent can finish this correction with what an entry already stores. A cell is `fraction` times its group's cross length, less its insets, and the nested group is its own fraction of the parent. So the nested group can leave its entries in place, and the parent multiplies each `fraction` by `acrossDim.dimension()`. The existing loop then computes the final size against the parent's `groupAcross`. In the example the fractions stay at 1 and the cells reach 120. For a nested group of `fractionalHeight(0.5)` they become 0.5 and the cells end at 60, even though one measured 80. This is the same rule a plain item with fraction 0.5 already follows. Deeper nesting in the same direction works too, since each level multiplies in its own fraction.

Entries must not always be passed up. If the nested group runs the other way, its stretches concern the other side of the cell, and the parent's loop would write to the wrong dimension. If the nested cross length is a plain estimate or a fixed size, the cells should follow the nested group alone. The parent therefore keeps the entries only when `sameAxis` and `stretches` both hold, and cuts the vector back to its size before the slot in every other case. For that, `stretches` has to be computed before the branch, so that nested groups and plain items use the same condition.

I considered placing the nested group a second time once the parent's length is known. That would need to rewind `placement.next` and remove attributes that are already in `out`, which is far more disruptive than scaling a number. Resizing later is safe because the entries point at the attribute objects, which stay where they are while the vector of shared pointers grows.

Since `placeGroup` no longer drops its own entries, its caller is responsible for them. In `prepare`, the outermost group has no enclosing group, so I clear `placement.stretches` after each repetition. A later repetition would skip the old entries through `firstStretch` anyway, but keeping them would let the vector grow over a long section without any use.

Tests should pin down both examples: the two columns at x 0 and x 200, with each column's cells sharing one x, and the mixed row with all cells at 120. A nested fraction of 0.5 would confirm that fractions are multiplied, and a nested group of the other direction would confirm that its entries stay out of the parent's loop. A flexible row of plain items, 300 long with 240 used by three cells, should still shift by 0, 30 and 60.

@@ -57,7 +57,10 @@
     std::int64_t next = 0;
     std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>>* out = nullptr;
     // Items sized as a fraction of their estimated group's cross length, which is only known
-    // once the whole group is placed. Each group takes the ones it added.
+    // once the whole group is placed. Each group resizes the ones added since it began and leaves
+    // them for its caller. An enclosing group keeps them, with the fraction scaled to its own
+    // cross length, when the nested group is itself a fraction of that length; otherwise it drops
+    // them.
     struct Stretch {
         // Not owned. The shared pointer in `out` keeps the object alive, and growth of that vector
         // moves the pointers, not the attributes.
@@ -70,17 +73,22 @@
 
 namespace {
 // Flexible spacing shares the room left over in a group of fixed length among the gaps between
-// its last `placed` items.
-void spreadFlexibleSpacing(const Axes& axes, CGFloat length, CGFloat used, int placed,
+// its slots. `slotStarts` holds the index in `out` of each slot's first cell; a slot filled by a
+// nested group has several cells, which move together.
+void spreadFlexibleSpacing(const Axes& axes, CGFloat length, CGFloat used,
+                           const std::vector<std::size_t>& slotStarts,
                            std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>>& out) {
-    // Needs `placed` above 1, or the divisor is zero. `used` already includes the minimum spacing,
-    // so only the rest is shared: length 300 with 240 used by 3 items gives 30 extra per gap,
-    // moving them by 0, 30 and 60. Overfull groups get no shift.
-    const CGFloat extra = std::max<CGFloat>(0, length - used) / CGFloat(placed - 1);
-    int index = 0;
-    for (auto it = out.end() - placed; it != out.end(); ++it, ++index) {
-        CGPoint& o = (*it)->frame.origin;
-        (axes.horizontal ? o.x : o.y) += extra * CGFloat(index);
+    // Needs at least two slots, or the divisor is zero. `used` already includes the minimum
+    // spacing, so only the rest is shared: length 300 with 240 used by 3 slots gives 30 extra per
+    // gap, moving them by 0, 30 and 60. Overfull groups get no shift.
+    const CGFloat extra = std::max<CGFloat>(0, length - used) / CGFloat(slotStarts.size() - 1);
+    // The first slot never moves.
+    for (std::size_t slot = 1; slot < slotStarts.size(); ++slot) {
+        const std::size_t end = slot + 1 < slotStarts.size() ? slotStarts[slot + 1] : out.size();
+        for (std::size_t i = slotStarts[slot]; i < end; ++i) {
+            CGPoint& o = out[i]->frame.origin;
+            (axes.horizontal ? o.x : o.y) += extra * CGFloat(slot);
+        }
     }
 }
 } // namespace
@@ -113,7 +121,9 @@
     // Entries before this index belong to enclosing groups, whose cross length is still unknown.
     const std::size_t firstStretch = placement.stretches.size();
     CGFloat position = 0, maxAcross = 0;
-    int placed = 0;
+    // Where each slot's cells begin in `out`, one entry per slot begun. A nested group adds any
+    // number of cells to its slot.
+    std::vector<std::size_t> slotStarts;
     // Also stops when the section runs out of items, so the last group may be partly filled.
     for (int slot = 0; slot < slots && placement.next < placement.itemCount; ++slot) {
         const auto& subitem = group.count() ? subitems.front() : subitems[std::size_t(slot)];
@@ -129,9 +139,14 @@
         const bool subEstimatedAcross =
             acrossDim.isEstimated() || (estimatedAcross && axes.isFractionOfAcross(acrossDim));
         // Spacing goes before every slot but the first, which leaves no gap after the last one.
-        if (placed > 0)
+        if (!slotStarts.empty())
             position += spacing;
+        slotStarts.push_back(placement.out->size());
+        const std::size_t slotStretch = placement.stretches.size();
         const CGPoint slotOrigin = axes.point(origin, position);
+        // When the group's cross length is fixed, the fraction has already resolved to its final
+        // value and needs no second pass.
+        const bool stretches = estimatedAcross && axes.isFractionOfAcross(acrossDim);
         CGSize got;
         if (auto nested = std::dynamic_pointer_cast<NSCollectionLayoutGroup>(subitem)) {
             // The estimate flags are relative to an axis, so they swap when the nested group runs
@@ -142,10 +157,15 @@
             got = placeGroup(*nested, slotOrigin, axes.size(along, across),
                              sameAxis ? subEstimatedAlong : subEstimatedAcross,
                              sameAxis ? subEstimatedAcross : subEstimatedAlong, placement);
+            // Half of a nested group that is half of this one is a quarter of this one. Cells of a
+            // group that runs the other way, or that has a cross length of its own, are final.
+            if (sameAxis && stretches) {
+                for (std::size_t i = slotStretch; i < placement.stretches.size(); ++i)
+                    placement.stretches[i].fraction *= acrossDim.dimension();
+            } else {
+                placement.stretches.resize(slotStretch);
+            }
         } else {
-            // When the group's cross length is fixed, the fraction has already resolved to its
-            // final value and needs no second pass.
-            const bool stretches = estimatedAcross && axes.isFractionOfAcross(acrossDim);
             got = placeItem(*subitem, axes.horizontal, slotOrigin, axes.size(along, across),
                             subEstimatedAlong, subEstimatedAcross,
                             stretches ? std::optional(acrossDim.dimension()) : std::nullopt, placement);
@@ -154,12 +174,11 @@
         // replaced an estimate.
         position += axes.along(got);
         maxAcross = std::max(maxAcross, axes.across(got));
-        ++placed;
     }
     // A group of estimated length shrinks or grows to its contents, so it has no leftover room to
     // share.
-    if (group.interItemSpacing().isFlexible && !estimatedAlong && placed > 1)
-        spreadFlexibleSpacing(axes, axes.along(size), position, placed, *placement.out);
+    if (group.interItemSpacing().isFlexible && !estimatedAlong && slotStarts.size() > 1)
+        spreadFlexibleSpacing(axes, axes.along(size), position, slotStarts, *placement.out);
     // A fixed length is reported in full even if the items ran out early, so a partly filled group
     // takes as much room as a full one.
     const CGFloat groupAlong = estimatedAlong ? position : axes.along(size);
@@ -173,9 +192,8 @@
         (axes.horizontal ? cell.height : cell.width) =
             std::max<CGFloat>(0, s.fraction * groupAcross - s.insets);
     }
-    // Drops this group's entries so that the enclosing group does not resize the same cells
-    // against its own cross length.
-    placement.stretches.resize(firstStretch);
+    // The entries stay for the caller: an enclosing group whose cross length is still an estimate
+    // may have to resize the same cells again.
     return axes.size(groupAlong, groupAcross);
 }
 
@@ -307,6 +325,8 @@
                 const CGSize got =
                     placeGroup(group, origin, groupSize, axes.alongDimension(dims).isEstimated(),
                                axes.acrossDimension(dims).isEstimated(), placement);
+                // No group encloses this one, so its cells have their final size.
+                placement.stretches.clear();
                 if (placement.next == before)
                     break; // a group that takes no items would repeat forever
                 // Stacked groups 50 high with spacing 10 put three groups at 0, 60 and 120, and
